The whole road test replays a real recording against a fake simulator that reports every creation and removal back in the frame it was asked for. Live traffic therefore never runs a tick while it still waits for an object id or for word of a removal, and that is where leaks and misdirected requests are most likely. Please also run the same recording against a simulator that reports creations and removals half a second late. Both runs should fail if a request targets an object not yet reported, or if an aircraft is created again while its creation is unreported. The existing checks stay.

The fake simulator does all its work inside `frame()`. It takes the queued creations and removals, updates `objects_`, and calls `gf_pushSimResult` for each of them before the function returns. The replay calls `frame()` right after every tick, so the next tick already finds the result waiting. From live traffic's side, a creation request and its object id are always one tick apart.

The link does not work that way. An aircraft has a state for a creation that is queued or sent while its object id is still unknown, and another state for a removal that is queued or sent. Results come from the SimClient thread, whenever the simulator has answered. With the present fake, both waits are as short as they can be, so whatever could go wrong during them goes unnoticed in the one test that runs the whole path on real data.

I want the delay to be a parameter of `FakeSimulator`, counted in frames, because `frame()` is the only clock the fake has. A separate slow simulator class would duplicate the creation, removal and range handling. Real sleeping would make the test slow and dependent on timing. A frame count keeps the replay deterministic.

The mechanism is a queue of answers, each with the frame in which it falls due. The delay is constant during a run, so answers fall due in the order they were queued, and looking at the front of a `std::deque` is enough. Creations and removals still take effect in `objects_` at once; only the report of them waits. I keep it this way because a request sent to an object whose removal has already been asked for must still count as misaimed, and so must a second removal of it.

Take an aircraft created on the ground in frame 10 that receives object id 100. Today the result `{100, hexId, 0, simResultLiveCreated, 0, 0.0}` is pushed during frame 10 and the next tick handles it. With a delay of 0, its due frame is 10, and the queue is emptied in that same frame, after the removals and before the ground data, so the results reach live traffic in the same order as before. With a delay of 50, the due frame is 60, and fifty more ticks run before live traffic learns the id.

The delay opens a gap in the present ownership check. `lf_aimedAtOurs` accepts any id above 2 that is in `objects_`. Once reports can be late, object 100 is in the map from frame 10 but unknown to live traffic until frame 60, so a request for it in frame 30 would be a guess, yet the check would accept it. I therefore store a `reported` flag with each object, set it when the creation report is delivered, and require it in the check. For frame 30 the present condition records nothing, whereas the new one records a misaimed request.

The ground data needs the same distinction. At present every entry of `objects_` answers a range request. If unreported objects answered too, the fake would give away an id before its creation report. The link probably cannot attribute ground data to an aircraft it has not identified yet, so the fake answers only for reported objects. With a delay of 0 every object is reported before the range answers go out, which leaves the prompt run as it is.

The other failure a wait invites is asking again. If live traffic lost track of a pending creation, it might queue a second one for the same hexid, and the simulator would then hold two objects for one aircraft. While a creation report is outstanding, its answer in the queue carries the hexid, so I can look there when a new creation arrives and note the callsign in `askedTwice`. I limit the check to the outstanding period on purpose: an aircraft may legitimately leave and come back later, or return with another livery, and a check over the whole run would reject that.

A removal for an unreported object needs some care inside the fake. It is recorded as misaimed, but it still erases the object, and the creation report is delivered afterwards. The delivery therefore looks the object up with `find` instead of assuming it exists, so a faulty program produces a readable failure and not an exception from the fake.

To run the recording twice I move the test body into a method of a `WholeRoad` fixture derived from `TrafficTest`, with the delay as its argument. The body keeps its indentation and its checks, so the lower limits on created aircraft, the empty simulator, the empty live list, the callsigns and the titles apply to both runs. The existing test keeps its name and calls the method with 0.

One check stays outside the shared method: the log must not contain "stream empty". I leave it in the prompt test, where it is made today, because whether a slow answer may legitimately lead to that message still has to be checked. For the late run, the checks that matter are that nothing is misaimed, nothing is asked for twice and nothing is left behind. If an aircraft's stream runs out while its creation is still unreported, the drain loop must go on, and it does, because the object already counts in `inSimulator()`.

I choose 50 frames for the late run. A tick is 10 ms, so that is half a second, long enough for many ticks to pass in both waits and short compared with the 30 s that the link allows for identifying an object. It also adds little to the drain loop, which has room for 30000 turns. The price is a second replay of the recording, so this file takes roughly twice as long to run. I accept that, because a shorter replay could create too few aircraft for the existing lower limits to hold.

@@ -1,6 +1,7 @@
 // The whole road natively: a real RealTraffic recording around Los Angeles goes through the
 // Traffic Reader's parser and filters into live traffic, tick by tick, against a simulator
-// that creates, moves and removes what it is asked to and reports back like the link does.
+// that creates, moves and removes what it is asked to and reports back like the link does,
+// in the same frame or late.
 // Nothing may be aimed at the user aircraft or at an object that is not live traffic's, and
 // nothing may be left in the simulator once the reports have stopped.
 #include "feeds/traffic_reader.h"
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -16,13 +18,20 @@
 
 namespace {
 
-using WholeRoad = TrafficTest;
+class WholeRoad : public TrafficTest {
+protected:
+  // Replays the recording and then lets every aircraft leave, against a simulator that
+  // reports creations and removals `answerFrames` frames after they were asked for.
+  void replayRecording(std::int32_t answerFrames);
+};
 
 // A simulator as the link shows it to live traffic: each creation becomes an object, each
-// removal ends one, the aircraft in range answer every range request.
+// removal ends one, the reported aircraft in range answer every range request. Creations and
+// removals take effect at once and are reported `answerFrames` frames later (0: in the same
+// frame).
 class FakeSimulator {
 public:
-  explicit FakeSimulator(FakeSimConnect& fake) : fake_(fake) {}
+  FakeSimulator(FakeSimConnect& fake, std::int32_t answerFrames) : fake_(fake), answerFrames_(answerFrames) {}
 
   // One simulator frame after a tick: what the link would send, and what would come back.
   void frame() {
@@ -45,40 +54,72 @@
                   std::isfinite(position.altitude));
     }
     for (const auto& creation : creations) {
+      if (std::any_of(answers_.begin(), answers_.end(), [&](const Answer& a) {
+            return a.result.code == simResultLiveCreated && a.result.value == creation.hexId;
+          }))
+        askedTwice.push_back(creation.callsign);
       const std::int32_t id = nextObject_++;
-      objects_[id] = creation.position.onGround != 0;
+      objects_[id] = {creation.position.onGround != 0, false};
       created.push_back(creation);
-      gf_pushSimResult({id, creation.hexId, 0, simResultLiveCreated, 0, creation.position.onGround ? 0.0 : 2000.0});
+      lf_answerLater({id, creation.hexId, 0, simResultLiveCreated, 0, creation.position.onGround ? 0.0 : 2000.0});
     }
     for (const auto id : removals) {
       lf_aimedAtOurs(id, "removal");
-      if (objects_.erase(id) == 1) gf_pushSimResult({id, 0, 0, simResultRemoved, 0, 0});
+      if (objects_.erase(id) == 1) lf_answerLater({id, 0, 0, simResultRemoved, 0, 0});
     }
+    lf_giveDueAnswers();
+    ++frame_;
     const bool rangeRequested = fake_.count("RequestDataOnSimObjectType") > 0;
     fake_.clearCalls();
     if (rangeRequested) {
-      for (const auto& [id, onGround] : objects_)
-        gf_pushSimResult({id, onGround ? 1 : 0, 0, simResultGroundData, 120, onGround ? 0.0 : 2000.0});
+      for (const auto& [id, object] : objects_) {
+        if (!object.reported) continue;
+        gf_pushSimResult({id, object.onGround ? 1 : 0, 0, simResultGroundData, 120, object.onGround ? 0.0 : 2000.0});
+      }
     }
   }
 
   std::size_t inSimulator() const { return objects_.size(); }
   std::vector<CreateAcData> created;
   std::vector<std::string> misaimed;
+  std::vector<std::string> askedTwice; // callsigns created again before their creation was reported
 
 private:
+  struct Object {
+    bool onGround = false;
+    bool reported = false; // live traffic has been given its id
+  };
+  struct Answer {
+    std::int64_t dueFrame = 0;
+    SimResultData result;
+  };
+
   void lf_aimedAtOurs(std::int32_t id, const char* what) {
-    if (id <= 2 || !objects_.contains(id)) misaimed.push_back(fmt::format("{} for object {}", what, id));
+    const auto found = objects_.find(id);
+    if (id <= 2 || found == objects_.end() || !found->second.reported)
+      misaimed.push_back(fmt::format("{} for object {}", what, id));
+  }
+  void lf_answerLater(const SimResultData& result) { answers_.push_back({frame_ + answerFrames_, result}); }
+  void lf_giveDueAnswers() {
+    for (; !answers_.empty() && answers_.front().dueFrame <= frame_; answers_.pop_front()) {
+      const SimResultData& result = answers_.front().result;
+      if (result.code == simResultLiveCreated) {
+        const auto found = objects_.find(result.objectId);
+        if (found != objects_.end()) found->second.reported = true;
+      }
+      gf_pushSimResult(result);
+    }
   }
 
   FakeSimConnect& fake_;
-  std::map<std::int32_t, bool> objects_;
+  std::int32_t answerFrames_;
+  std::int64_t frame_ = 0;
+  std::deque<Answer> answers_; // in the order they fall due
+  std::map<std::int32_t, Object> objects_;
   std::int32_t nextObject_ = 100;
 };
 
-} // namespace
-
-TEST_F(WholeRoad, ARealRecordingBecomesAircraftThatComeAndGoWithoutALeak) {
+void WholeRoad::replayRecording(std::int32_t answerFrames) {
   const auto schedule = rtstandin::readSchedule(std::string(HVM_DATA_DIR) + "/realtraffic/KLAX_20200617_2152.csv");
   std::map<std::uint32_t, std::set<std::pair<std::string, std::string>>> reported; // hexid: {callsign, type}
   for (const auto& datagram : schedule.datagrams) {
@@ -102,7 +143,7 @@
   trafficReader.setParkAirport(GeoPosition{laxLat, laxLon});
   trafficReader.setParkElevation(125.0);
 
-  FakeSimulator simulator(fake);
+  FakeSimulator simulator(fake, answerFrames);
   const std::int32_t start = 1000;
   setTick(start);
   constexpr double replaySeconds = 480; // the first eight minutes
@@ -134,11 +175,24 @@
   EXPECT_EQ(simulator.inSimulator(), 0u);
   EXPECT_TRUE(traffic.liveList.empty());
   EXPECT_TRUE(simulator.misaimed.empty()) << simulator.misaimed.front();
+  EXPECT_TRUE(simulator.askedTwice.empty()) << simulator.askedTwice.front();
   for (const auto& creation : simulator.created) {
     const auto& names = reported[static_cast<std::uint32_t>(creation.hexId)];
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const auto& n) { return n.first == creation.callsign; }))
         << creation.callsign;
     EXPECT_EQ(creation.title, "Any Livery");
   }
+}
+
+} // namespace
+
+TEST_F(WholeRoad, ARealRecordingBecomesAircraftThatComeAndGoWithoutALeak) {
+  replayRecording(0);
   EXPECT_FALSE(log.contains("stream empty"));
 }
+
+// Half a second of ticks between a request and its report: aircraft wait for their object
+// ids, and for word of their removal, while the ticks go on.
+TEST_F(WholeRoad, TheSameRecordingLeavesNothingBehindWhenTheSimulatorReportsLate) {
+  replayRecording(50);
+}
